Backing up or compacting a list trusts the new file as soon as the writes have reported success. If the disk stored something else, a bad backup takes the place of the last good one, or a bad compacted file takes the place of the list itself, and the user finds out much later. Please have both operations read the finished file back and confirm it before it replaces anything: a backup must match its source byte for byte, and a compacted list must be sound and hold as many rows in each of the user's tables. Otherwise the operation should fail with an EngineError. The extra reading time is acceptable.

CopyFile reads the source in blocks, writes them to a new file, calls fsync and closes both descriptors. The only thing that can make it fail is an error number from one of these calls. If every call reports success, the copy counts as good, although nobody has looked at what it contains. Compaction is in the same position: VACUUM INTO runs, the test hook is called, and the next statement already removes the old BAK file.

A successful fsync says that the system handed the data over and saw no error. It does not say that the same bytes come back. Failing sticks, network folders and faulty controllers can all accept a write and later return something different. For most files I would accept that, but these two operations exist to protect the user's data, and each ends by replacing a file that was good until then.

CopyFile is the simple case, because the right answer is known exactly: the copy must equal the source. I compare the two descriptors from offset 0 to the end, in blocks of 65536 bytes, with pread, so the file positions left by the copying do not matter. The copy has to be opened with O_RDWR instead of O_WRONLY, since a write-only descriptor cannot be read back.

Reading back straight after writing would mostly return the pages still in the system's cache, which are the bytes just written. So the flush and the request to drop the cached pages go together in FlushForReadingBack: fsync first, because only clean pages can be dropped, then posix_fadvise with POSIX_FADV_DONTNEED. That call is only advice, and some file systems ignore it, so I do not treat its failure as an error. Where the platform lacks the constant, the check still runs, but it may only see the cache.

The comparison must happen before the source descriptor is closed. The comment above HoldReadLock explains that closing that descriptor ends the read lock early, which is harmless because every byte has been read by then. If I reopened the source for a second pass after the close, another process could change the list in between and a perfectly good backup would be reported as wrong. With the comparison ahead of both closes the argument in that comment still holds, and I extend its wording to say that the bytes have also been compared.

I considered hashing the bytes while copying and comparing that hash with one taken from the copy. It would save the second read of the source, but that read is probably served from the cache anyway. The direct comparison needs no extra library class and also covers length: if one file ends earlier, the two byte counts differ and the result is EIO.

Compaction cannot use a byte comparison, because the compacted file is meant to differ from the list. PassesQuickCheck already asks the engine whether a file's pages are in order, so I use it on the work file. It cannot tell whether rows are missing, though, since a shorter table can be perfectly well formed. So I also compare the row counts of each table in both files. Comparing the maps as a whole catches a missing table as well as a wrong count.

The list of tables needs some care. Tables whose names start with sqlite_ belong to the engine, and a compaction may legitimately leave one out, for instance sqlite_sequence when no table uses it any more. Virtual tables have no root page and store no rows under their own name, so rootpage > 0 excludes them. I use substr for the name test and not LIKE, because the Connection class gives LIKE its Jet meaning, with other wildcards.

The counting query says NOT INDEXED. Without it the engine may count the entries of an index instead of the table's rows. In a list whose index has lost entries, the source would then report fewer rows than the compacted file, whose indexes are rebuilt, and a compaction that repairs the list would be refused. Counting the table itself compares what the user actually stored.

The check goes after the "compacted" hook and before QFile::remove(backup). If it fails there, the previous BAK file still exists and the list has not been touched. Being after the hook also makes it testable, because a hook can damage the work file and the check must notice. The source counts come from guard, which holds the write lock, so no other process can change the numbers between VACUUM INTO and the count. VerifyCompacted opens a raw descriptor only on the work file and never on the list, because closing one on the list could release the lock that guard holds.

Take a list of 200000 bytes whose copy comes back with a wrong byte at offset 70000. Under the present lines error stays 0 and CopyFile returns normally. Under the new lines the block at offset 0 agrees, the block at offset 65536 differs at index 4464, and CompareContents returns EIO. FromErrno passes that number on through its default case, so on Linux the caller gets an EngineError with number 5 and a description beginning "Can't verify ". Similarly, if a table has 120 rows in the list and 119 in the compacted file, the present code goes on to remove the old BAK file. The new code finds the maps unequal and throws before that.

I report a failed check as EIO and not as JetError::Damaged, because the list itself is probably fine and 3049 would point the user at the wrong file. A compacted file so broken that the engine cannot open it keeps the engine's own error number, which is still an EngineError. Write failures keep their present text. One stricter case remains: the quick check probably also reports rows that violate a NOT NULL or CHECK rule, so a list containing such rows would now be refused. Normal writing cannot create them, so I accept that.

Both operations become slower, since the backup is read again along with its source and the compacted list is checked and counted. The main window and the command line call them as single explicit actions, so a longer wait is reasonable there. Neither caller has to change, because signatures and return values stay the same and both functions already report failures as EngineError.

A test should damage the work file from the hook, for example by overwriting a page in the middle, then expect EngineError and find the list and an older BAK file unchanged. A second test can delete rows from the work file through a Connection in the hook, which leaves a sound file that only the row counts can reject. A third should compact a healthy list containing an empty table and a table with a quote in its name, and expect success. For the backup, an empty source and one of exactly 65536 bytes cover the ends of the comparison loop, while a real mismatch needs a faulty read to be injected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,61 @@
     }
 }
 
-// Copies a file byte for byte and flushes the copy to disk.
+// Flushes a finished file to disk and asks the system to drop its cached pages, so that
+// reading it afterwards shows what the disk holds rather than what was written. (The
+// dropping is only advice to the system.) Returns 0, or the error number of the flush.
+int FlushForReadingBack(int file) {
+    if (::fsync(file) != 0)
+        return errno;
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    return 0;
+}
+
+// Fills the buffer from the offset on; fewer bytes than asked for mean the end of the file.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadAt(int file, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file, buffer + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Returns 0 when two open files have the same length and bytes, EIO when they differ, or
+// the error number of a failed read.
+int CompareContents(int source, int copy) {
+    char expected[1 << 16];
+    char actual[1 << 16];
+    for (off_t offset = 0;;) {
+        const ssize_t wanted = ReadAt(source, expected, sizeof expected, offset);
+        const ssize_t got = wanted < 0 ? -1 : ReadAt(copy, actual, sizeof actual, offset);
+        if (got < 0)
+            return errno;
+        if (got != wanted || std::memcmp(expected, actual, size_t(got)) != 0)
+            return EIO;
+        if (got == 0)
+            return 0;
+        offset += got;
+    }
+}
+
+// Copies a file byte for byte, flushes the copy to disk and reads it back to confirm that
+// it matches the source.
 void CopyFile(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw FromErrno(errno, "Can't read " + from);
     const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ::open(QFile::encodeName(to).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -65,20 +114,27 @@
                 done += put;
         }
     }
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushForReadingBack(out);
+    QString failure = "Can't write " + to;
+    // Compared before the source is closed: closing it ends the caller's read lock.
+    if (error == 0) {
+        error = CompareContents(in, out);
+        if (error != 0)
+            failure = "Can't verify " + to;
+    }
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
     if (error != 0)
-        throw FromErrno(error, "Can't write " + to);
+        throw FromErrno(error, failure);
 }
 
 // Holds a read lock on the list while it is copied byte for byte: no other copy of the
 // program can be writing pages into it meanwhile, and a journal left by a crash has been
 // played back first, so the copy is a consistent list. A file the engine can't read as a
 // list (a damaged one) is copied as it is. (The copy's closing of its own descriptor ends
-// the lock early; by then every byte has been read.)
+// the lock early; by then every byte has been read and compared with the copy.)
 std::unique_ptr<Connection> HoldReadLock(const QString& path) {
     try {
         auto reader = Connection::Open(path, Connection::Mode::ReadWrite);
@@ -92,7 +148,8 @@
     }
 }
 
-// True when the list's pages pass the engine's quick check (read under the lock held).
+// True when the list's pages pass the engine's quick check. (A list that others may write
+// to is read under the lock held; a work file is this process's own.)
 bool PassesQuickCheck(Connection& list) {
     try {
         return list.QueryText("PRAGMA quick_check") == QLatin1String("ok");
@@ -101,6 +158,41 @@
             throw;
         return false;
     }
+}
+
+// The number of rows in each of the list's tables, by table name. The engine's own tables
+// are left out, because a compaction may drop one that is no longer needed, and so are
+// virtual tables, which store no rows under their own name.
+std::map<QString, qint64> RowCounts(Connection& list) {
+    std::map<QString, qint64> counts;
+    Statement names = list.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    while (names.Step())
+        counts[names.Text(0)] = 0;
+    for (auto& [table, count] : counts) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // The table itself is counted, never an index: an index that has lost entries is
+        // rebuilt by the compaction and must not make the two counts differ.
+        count = list.QueryNumber("SELECT count(*) FROM \"" + quoted + "\" NOT INDEXED");
+    }
+    return counts;
+}
+
+// Reads the compacted work file back and throws unless it is sound and holds as many rows
+// in each table as the list it was made from (whose write lock the caller holds). Only the
+// work file is opened here: closing a descriptor of the list would end that lock.
+void VerifyCompacted(const QString& work, Connection& list) {
+    const int file = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw FromErrno(errno, "Can't read " + work);
+    const int error = FlushForReadingBack(file);
+    ::close(file);
+    if (error != 0)
+        throw FromErrno(error, "Can't write " + work);
+    const auto compacted = Connection::Open(work, Connection::Mode::ReadOnly);
+    if (!PassesQuickCheck(*compacted) || RowCounts(*compacted) != RowCounts(list))
+        throw FromErrno(EIO, "Can't verify the compacted copy of " + list.Path());
 }
 
 std::function<void(const char*)> g_compactionHook;
@@ -178,6 +270,8 @@
         }
         if (g_compactionHook)
             g_compactionHook("compacted");
+        // Until the compacted file is confirmed, the older backup and the list stay.
+        VerifyCompacted(work, *guard);
         QFile::remove(backup);
         // A real copy of the list's contents, never a second link to a link.
         if (!KeepFileAs(list, backup))
